The tests for the SEPA check of an edited payment model look mostly at the combined answer, and that answer can be right for the wrong reason. A failed account hides whether the country was judged again. The date and the charges never influence the answer, so a stale result for them goes unnoticed. After a change of model, an urgent payment is announced as refused even if the old, broken model is still being judged. These tests should fail in such cases, so that a checker that skips a judgement or judges the wrong model is caught. The checker's behaviour stays as it is.

The tests that follow an edited model record the announcements of `isSEPA()`, and each announcement carries only the combined result. `SEPAViewModelChecker` also keeps a cache with the last answer of each condition. The combined result is a logical "and" over the cached conditions that decide, so it cannot say which condition was judged or what the answer was. Several expectations therefore hold for a correct checker and also for one that announces without judging.

The first case is the edit to `DE88370400440532013000`. It has a wrong check digit, so the account fails and both announcements are `false`. The country condition is fine for this number. If the checker announced for the country without judging it again, the present lines would still get `{false, false}`, because the stored account failure determines both values. Restoring `DE89370400440532013000` does not help either, since a stale country answer is `true` as well.

A number with the opposite pattern closes this gap. `GB29NWBK60161331926819` is a valid IBAN outside the SEPA area, so the account holds and the country does not. With a stale country answer the combined result would be `true` after this edit, while the new lines expect `false` and also expect the stored country answer to be `false`. I leave the sequence of announcements for this number unchecked. It would depend on the order in which the two conditions are judged, and that order is not what this case is about.

The second case concerns the date and the charges. The interface says that neither decides whether a payment goes as SEPA, so all four edits to them announce `true`. The comment above the expectation claims that they are judged, but the announcements do not prove it. With 14 June, a Saturday, the present lines see `true` whether or not the execution condition ran. In the new lines the stored answer has to be `false` after 14 June and `true` again after 12 June. The charges get the same treatment: code 2 has to be stored as refused, and shared charges as accepted.

For the accepted charges I write `qint32(ChargeBearer::shar)` instead of the literal 3. Once the test expects this code to be accepted, the expectation should rest on the name of the rule and not on a bare number. The number of edits stays the same, so the nine expected announcements stay as they are. The checks between the edits only read the cache, and reading it announces nothing.

The third case is the change of model. By then the first model is urgent and has an unusable number. After `checkAll()` the present lines discard the announcements and make the second model urgent, which gives `{false}`. A checker that had filled its cache from the first model would give `{false}` too. The new lines require a combined `true` before that edit and go through every stored answer, so a failure names the condition by its raw value. Afterwards the urgent answer has to be `false` while the account answer is still `true`. An edit of the first model must add no announcement, and taking the urgency back on the second model must give `true`.

I considered calling `checker.check(condition)` for these expectations, but that judges the model afresh and would hide exactly the stale answers in question. Reading `cache()` shows what the checker has stored. A small helper, `cached`, looks up one condition and returns an empty optional when there is no entry. Comparing that optional with `true` or `false` makes a missing answer fail as an ordinary expectation, whereas `at()` would throw in the middle of a test.

Nothing outside the tests has to change, and each existing expectation stays in place. The new values follow from documented rules: the cache holds the last result of each judged condition, and a recheck judges a cached condition again before it announces. The comments next to the expectations need a small update, so that they say what is now shown and not only claimed.

@@ -317,8 +317,19 @@
     std::vector<bool> values;
 };
 
+// The answer the checker has stored for one condition, none while it has stored none. Unlike
+// check(), this judges nothing, so an answer that was not renewed shows.
+std::optional<bool> cached(const SEPAViewModelChecker &checker, Condition condition)
+{
+    const auto entry = checker.cache().find(qint32(condition));
+    if (entry == checker.cache().end())
+        return std::nullopt;
+    return entry->second.second;
+}
+
 // Counts announcements exactly. Each recheck of a condition announces the overall result, even
-// when that has not changed.
+// when that has not changed. The overall result hides the single conditions, so their stored
+// answers are read as well.
 TEST(SEPAViewModelChecker, RechecksWhatAChangeTouchesAndAnnouncesEachTime)
 {
     PaymentRulesFixture fixture;
@@ -348,6 +359,14 @@
     // the country is fine.
     EXPECT_EQ(announced.values, (std::vector<bool>{false, false}));
     EXPECT_FALSE(checker.isSEPA().value());
+    EXPECT_EQ(cached(checker, Condition::account), false);
+    EXPECT_EQ(cached(checker, Condition::country), true);
+    // The other way round, a valid number outside SEPA: only a country that is judged again can
+    // refuse it.
+    model.setFirstNumber(u"GB29NWBK60161331926819"_s);
+    EXPECT_EQ(cached(checker, Condition::account), true);
+    EXPECT_EQ(cached(checker, Condition::country), false);
+    EXPECT_FALSE(checker.isSEPA().value());
     model.setFirstNumber(u"DE89370400440532013000"_s);
     EXPECT_TRUE(checker.isSEPA().value());
 
@@ -358,13 +377,18 @@
     model.setCurrencyCode(u"CHF"_s);
     model.setCurrencyCode(u"EUR"_s);
     model.setExecutionDate(PaymentRulesFixture::june(14));
+    EXPECT_EQ(cached(checker, Condition::execution), false);
     model.setExecutionDate(PaymentRulesFixture::june(12));
+    EXPECT_EQ(cached(checker, Condition::execution), true);
     model.setFee(2);
-    model.setFee(3);
+    EXPECT_EQ(cached(checker, Condition::fees), false);
+    model.setFee(qint32(ChargeBearer::shar));
+    EXPECT_EQ(cached(checker, Condition::fees), true);
     model.setIsUrgent(true);
     model.setIsUrgent(true);
     model.setIsUrgent(false);
-    // The date and the charges are judged, but decide nothing.
+    // The date and the charges are judged, as their stored answers show, but decide nothing: true
+    // was announced while one of them was refused.
     EXPECT_EQ(announced.values,
               (std::vector<bool>{false, true, true, true, true, true, false, false, true}));
     // What no condition depends on changes nothing.
@@ -395,10 +419,22 @@
 
     checker.checkAll();
     checker.observeViewModel();
-    // Discards what the full check announced, so that only the edit below is counted.
+    // The first model is urgent and has a bad number by now. A checker that still judged it would
+    // refuse here, and the edit below would announce false for the wrong reason.
+    EXPECT_TRUE(checker.isSEPA().value());
+    for (const auto &[rawValue, answer] : checker.cache())
+        EXPECT_TRUE(answer.second) << rawValue;
+    // Discards what the full check announced, so that only the edits below are counted.
     announced.values.clear();
     second.model.setIsUrgent(true);
     EXPECT_EQ(announced.values, std::vector<bool>{false});
+    EXPECT_EQ(cached(checker, Condition::urgent), false);
+    EXPECT_EQ(cached(checker, Condition::account), true);
+    // The old model stays without effect while the new one is observed.
+    first.model.setIsUrgent(false);
+    EXPECT_EQ(announced.values.size(), 1u);
+    second.model.setIsUrgent(false);
+    EXPECT_EQ(announced.values, (std::vector<bool>{false, true}));
 
     // A checker that is gone leaves its model alone.
     {
